The exports of the element tree do not share one traversal. The table export keeps its own stack and builds its own paths, while the binary stream follows a separate walk with the same rules restated, although both must yield the same rows. The stream's walk also cannot be stopped: when the receiver of the pieces refuses one, the rest of the tree is still walked and formatted for a stream that is already void. All exports should follow one walk and one path rule, and a refused piece should end the export promptly. Successful output must stay byte for byte the same.

The rows of an exported tree exist in two forms: a table filled by exportTree and a binary stream written by the writeTreeBinary functions. TreeTable promises that the stream holds the same bytes as the table's rows would give. The database code and the clipboard rely on the stream, so any difference between the two forms would be a defect in saved or copied data. Yet the order of the rows and the form of the path are worked out separately for each of them.

exportTree has a local Pending struct with a node and a QByteArray prefix, fills a stack with the roots, and pushes children in reverse. It treats an empty prefix as the sign of an export root. walkExport does the same traversal, but it carries the prefix as a length and treats 0 as the sign of a root. The two agree today, but only because somebody keeps them in step by hand.

The path rule is restated even more often. exportTree concatenates prefix, name and separator. The size pass of writeTreeBinary has its own conditional expression for the length. writeRow truncates a running buffer, appends to it, and at its end adds a separator for a root that has children. walkExport then corrects the returned length for roots by adding kSeparator.size(). That special case is spread over two functions, which is the awkward part.

The likely reason exportTree never used walkExport is that it must stop when appendRow returns false, and walkExport returns void and offers no way to stop. The same limitation hurts the chunked writeTreeBinary. Its handler may refuse a piece, for instance because the receiver cannot store it, and from then on the result can only be false. The walk nevertheless visits every remaining element and calls writeRow for each.

So the missing ability and the duplication have one remedy. I let visit return a bool, and walkExport returns false as soon as visit does, or true once it has been through every element. exportTree can then return appendRow's result straight from its visitor, and the try block around it still turns std::bad_alloc into false, including one thrown while the walk's stack grows.

With the return value used for stopping, the walk has to find the children's prefix itself. That turns out simpler than before: it is always entry.prefix plus the name's length plus the separator's length. For a root this equals the old pathLength + kSeparator.size(), and for any other element the old path length already contained those three parts. The result is at least 2, so a child is never mistaken for a root, even when its parent has an empty name.

The text side follows the same idea. rowPath truncates the running buffer to prefix, appends the name and always appends the separator, so the buffer is ready for the children whether or not there are any. The row's own path is a view of the first rowPathLength bytes. For a root that length leaves the separator out, and otherwise it covers the whole buffer. The size pass calls rowPathLength too, so the measured length and the written length come from one expression.

Take a top-level Bank with a child PIN. Today exportTree gives Bank the path "Bank", makes the child prefix "Bank<>" and gives PIN "Bank<>PIN<>". In the stream, writeRow returns 4 for Bank, the walk makes that 6, and PIN's path comes to 11 bytes. With the new lines the walk computes 0 + 4 + 2 = 6 directly. rowPath leaves "Bank<>" in the buffer and returns its first 4 bytes, and for PIN it returns all 11 bytes of "Bank<>PIN<>". If another top-level element Web follows, prefix is 0, the buffer becomes "Web<>" and the view is "Web".

For the refusal, suppose a tree has 10000 elements and the handler returns false for a piece that fills up during the 40th row. At present the other 9960 rows still go through writeRow before the function returns false. With the new lines the visitor sees refused after row 40 and returns false, walkExport ends, and the function returns false at once. The caller gets the same answer, without the useless work.

StreamChunkWriter has no public way to ask whether it has failed, only finish(), which also hands over what is left. Its header must stay as it is, so I wrap the handler in a lambda that records a refusal in a local flag. Once that flag is set, the lambda does not call handle again, so the rest of the current row cannot hand over another piece. A cell too long for the 32-bit length does not set the flag; finish() reports that failure, as it does now.

Some refusals come at the edges. The header may already fill a small piece, so refused can be true before the walk starts; then the first row is written and the walk ends after it. If the tree is empty or the last, partly filled piece is the one refused, the walk completes and finish() is what meets the refusal and returns false. That is why the result is complete && writer.finish() and not the walk's result alone.

The size pass can profit as well. Once tooLong is set, the result is an empty QByteArray whatever follows, so its visitor returns !tooLong and the walk ends there. The row count is then partial, but the condition after the walk tests tooLong first, so the count does not matter. The second pass into the single buffer has no handler to refuse anything, and its visitor always returns true.

In exportTree the table must own its path, so the view is copied with toByteArray(). Assigning the running buffer itself would share it with the row and force a detach at the next element. The exporter also gains the prefetching that walkExport does. exportTree stands above the walk, so I declare walkExport and rowPath in the first unnamed namespace instead of moving long functions around; the template is instantiated in the same file, which is sufficient.

Tests should pin down that writeTreeBinary still equals the table's own binary form for a whole tree and for a subtree, with nested folders followed by another top-level element, since that is where the running buffer shrinks. A folder with an empty name and a child is worth a case too. For the pieces, the joined chunks should equal the single buffer, and a handler that refuses its second piece should see exactly two calls and a false result. These cases probably fit beside the existing comparisons.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr QByteArrayView kSeparator("<>"); // TreeTable::PathSeparator
+
+// What the table and the stream share, defined below: the walk and the path of a row.
+template<typename Visit>
+bool walkExport(const ElementTree &tree, const ElementNode *subtreeRoot, Visit visit);
+QByteArrayView rowPath(QByteArray &path, const ElementNode *node, qsizetype prefix);
 
 } // namespace
 
@@ -37,30 +42,13 @@
         return text;
     };
     const QByteArray zero("0");
-    // Pre-order walk on an explicit stack; each entry carries the prefix of its path
-    // (empty for the export's roots, whose path is the bare name).
-    struct Pending {
-        const ElementNode *node;
-        QByteArray prefix;
-    };
-    std::vector<Pending> stack;
+    QByteArray path;
     try {
-        if (subtreeRoot) {
-            stack.push_back({subtreeRoot, QByteArray()});
-        } else {
-            for (int i = tree.childCount(nullptr) - 1; i >= 0; --i) {
-                stack.push_back({tree.childAt(nullptr, i), QByteArray()});
-            }
-        }
-        while (!stack.empty()) {
-            Pending entry = std::move(stack.back());
-            stack.pop_back();
-            const ElementNode *node = entry.node;
-            const bool exportRoot = entry.prefix.isEmpty();
-            QByteArray path = exportRoot ? node->name() : entry.prefix + node->name() + kSeparator.toByteArray();
+        return walkExport(tree, subtreeRoot, [&](const ElementNode *node, qsizetype prefix) {
             const ElementData &data = node->data();
             Row row(TreeColumns);
-            row[ColPath] = path;
+            // A copy of its own: the buffer goes on to the next row.
+            row[ColPath] = rowPath(path, node, prefix).toByteArray();
             row[ColContent] = data.Content;
             row[ColDetail] = data.Detail;
             row[ColComment] = data.Comment;
@@ -70,28 +58,21 @@
             row[ColBlobSize] = data.Blob ? QByteArray::number(data.BlobSize) : zero;
             row[ColCreated] = data.Created;
             row[ColModified] = data.Modified;
-            if (!appendRow(std::move(row))) {
-                return false;
-            }
-            if (node->childCount() > 0) {
-                const QByteArray childPrefix = exportRoot ? path + kSeparator.toByteArray() : path;
-                for (int i = node->childCount() - 1; i >= 0; --i) {
-                    stack.push_back({node->child(i), childPrefix});
-                }
-            }
-        }
+            return appendRow(std::move(row));
+        });
     } catch (const std::bad_alloc &) {
         return false;
     }
-    return true;
 }
 
 namespace {
 
 // Walks the elements to export in absolute order, handing each to visit with the length
-// of its path prefix (0 for an export root, whose path is its bare name).
+// of its path prefix (0 for an export root, whose path is its bare name). The walk ends as
+// soon as visit returns false, and then returns false too; true when every element was
+// visited.
 template<typename Visit>
-void walkExport(const ElementTree &tree, const ElementNode *subtreeRoot, Visit visit)
+bool walkExport(const ElementTree &tree, const ElementNode *subtreeRoot, Visit visit)
 {
     struct Pending {
         const ElementNode *node;
@@ -117,12 +98,17 @@
         if (pending >= 2) {
             stack[pending - 2].node->prefetchTexts();
         }
-        const qsizetype pathLength = visit(entry.node, entry.prefix);
-        const qsizetype childPrefix = entry.prefix == 0 ? pathLength + kSeparator.size() : pathLength;
+        if (!visit(entry.node, entry.prefix)) {
+            return false;
+        }
+        // The children's prefix holds the names from the export root down to this element,
+        // each followed by the separator: it is never 0, not even below an empty name.
+        const qsizetype childPrefix = entry.prefix + entry.node->name().size() + kSeparator.size();
         for (int i = entry.node->childCount() - 1; i >= 0; --i) {
             stack.push_back({entry.node->child(i), childPrefix});
         }
     }
+    return true;
 }
 
 qsizetype decimalLength(qint64 value)
@@ -153,19 +139,31 @@
     writer.raw(QByteArrayView(header, sizeof header));
 }
 
-// Writes node's row. The path of the row written before stays in path: its first prefix
-// bytes are this row's parent path. Returns the length of the children's prefix.
-qsizetype writeRow(StreamChunkWriter &writer, QByteArray &path, const ElementNode *node, qsizetype prefix)
+// The length of the path in node's row: that of the bare name for an export root, else of
+// the prefix, the name and a separator.
+qsizetype rowPathLength(const ElementNode *node, qsizetype prefix)
+{
+    const qsizetype name = node->name().size();
+    return prefix == 0 ? name : prefix + name + kSeparator.size();
+}
+
+// The path in node's row, a view that holds until path next changes. The buffer path goes
+// from row to row: its first prefix bytes, left by the rows before, are the names above
+// node, each followed by the separator. Node's name and a separator are put after them,
+// which makes the buffer the prefix of node's children.
+QByteArrayView rowPath(QByteArray &path, const ElementNode *node, qsizetype prefix)
 {
     path.truncate(prefix);
-    if (prefix > 0) {
-        append(path, node->name());
-        append(path, kSeparator);
-    } else {
-        path = node->name();
-    }
+    append(path, node->name());
+    append(path, kSeparator);
+    return QByteArrayView(path).first(rowPathLength(node, prefix));
+}
+
+// Writes node's row; path is the buffer rowPath keeps from row to row.
+void writeRow(StreamChunkWriter &writer, QByteArray &path, const ElementNode *node, qsizetype prefix)
+{
     const ElementData &data = node->data();
-    writer.cell(path);
+    writer.cell(rowPath(path, node, prefix));
     writer.cell(data.Content);
     writer.cell(data.Detail);
     writer.cell(data.Comment);
@@ -180,12 +178,6 @@
     }
     writer.cell(data.Created);
     writer.cell(data.Modified);
-    // The children's prefix: an export root's path has no separator of its own yet.
-    if (prefix == 0 && node->childCount() > 0) {
-        append(path, kSeparator);
-        return path.size() - kSeparator.size();
-    }
-    return path.size();
 }
 
 } // namespace
@@ -199,7 +191,7 @@
     bool tooLong = false;
     walkExport(tree, subtreeRoot, [&](const ElementNode *node, qsizetype prefix) {
         const ElementData &data = node->data();
-        const qsizetype path = prefix == 0 ? node->name().size() : prefix + node->name().size() + kSeparator.size();
+        const qsizetype path = rowPathLength(node, prefix);
         const qint64 blob = data.Blob ? StreamCell::Tag.size() + 2 * qint64(data.Blob->size()) : 1;
         for (const qint64 length : {qint64(path), qint64(data.Content.size()), qint64(data.Detail.size()),
                                     qint64(data.Comment.size()), blob, qint64(data.Created.size()),
@@ -210,7 +202,7 @@
         size += cellSize(decimalLength(node->kind())) + cellSize(decimalLength(node->selectedCode()))
             + cellSize(data.Blob ? decimalLength(data.BlobSize) : 1);
         ++rows;
-        return path;
+        return !tooLong; // one such cell refuses the whole stream
     });
     if (tooLong || rows > INT_MAX) {
         return {};
@@ -222,8 +214,10 @@
     StreamChunkWriter writer(stream.data(), stream.size());
     writeHeader(writer, rows);
     QByteArray path;
-    walkExport(tree, subtreeRoot,
-               [&](const ElementNode *node, qsizetype prefix) { return writeRow(writer, path, node, prefix); });
+    walkExport(tree, subtreeRoot, [&](const ElementNode *node, qsizetype prefix) {
+        writeRow(writer, path, node, prefix);
+        return true;
+    });
     return writer.finish() ? stream : QByteArray();
 }
 
@@ -231,10 +225,19 @@
 {
     // One walk: the header's row count is the tree's element count, and the pieces need
     // no size known in advance.
-    StreamChunkWriter writer(chunkSize, handle);
+    // A refused piece makes the whole stream void: handle is not called again, and the
+    // walk ends with the row that filled the piece.
+    bool refused = false;
+    StreamChunkWriter writer(chunkSize, [&](char *chunk, qsizetype size) {
+        refused = refused || !handle(chunk, size);
+        return !refused;
+    });
     writeHeader(writer, tree.count());
     QByteArray path;
-    walkExport(tree, nullptr,
-               [&](const ElementNode *node, qsizetype prefix) { return writeRow(writer, path, node, prefix); });
-    return writer.finish();
-}
+    const bool complete = walkExport(tree, nullptr, [&](const ElementNode *node, qsizetype prefix) {
+        writeRow(writer, path, node, prefix);
+        return !refused;
+    });
+    // The last piece is handed over, and may be refused, only here.
+    return complete && writer.finish();
+}
